The reference-comparison rule tests switch on QUORVEL_UPDATE_REFERENCES for part of their body. If such a test stops early while the variable is set, for example at a failed ASSERT_TRUE, the variable stays set after the test. Image tests that run later in the same process may then rewrite committed references instead of comparing with them. A rule test that stops early must not leave update mode on for the tests after it. The rules should also check that comparisons after an update run are strict again, and that failed ones leave the reference alone.

The rule tests need update mode to create a reference in the scratch folder and compare mode to check what happens afterwards. At present each test that needs both switches modes by hand, with setenv at the start of the update part and unsetenv at its end. That is correct only as long as execution reaches the unsetenv line.

Several statements can leave a test before that point. In ADifferentSizeIsAMismatch, ASSERT_TRUE sits directly between setenv and unsetenv, so a reference that cannot be written ends the test with the variable still "1". AnUpdateRunLeavesUnchangedReferencesAlone has the same kind of assertion. It also calls the throwing overloads of fs::last_write_time while the variable is set, so a file system error leaves it set too. OnlyAnExplicitUpdateRunWritesReferences uses EXPECT_TRUE there, which does not return, so only an exception could skip its unsetenv.

TearDown does not repair this. It calls setenv when m_wasUpdating is true, but does nothing to the variable when m_wasUpdating is false. Take an ordinary compare run in which the "sized" assertion fails. m_wasUpdating is false, so the variable remains "1" after TearDown. The next test of this fixture records m_wasUpdating as true, clears the variable, and then sets it to "1" again in its own TearDown. One early stop therefore looks like a deliberate update run for the rest of the process. Any image test that follows, which probably includes the gallery tests when the order is shuffled or the suite is repeated, would pass and, if its picture differs, overwrite its reference. That is the silent creation of references that the comparison promises to avoid.

I could give TearDown an else branch that clears the variable. That would stop the leak, but m_wasUpdating would then have to be recorded before anything in SetUp can fail, because gtest runs TearDown after a fatal failure in SetUp as well. Otherwise a real update run could lose its mode. The tests would also still carry pairs of calls that have to be kept in step. I prefer to limit update mode to the single comparison that needs it.

So the fixture gets MatchesInUpdateRun, which takes the same image and name as MatchesReference and returns its AssertionResult. A local object sets the variable in its constructor and clears it in its destructor, so it is cleared on a normal return and also if the comparison throws. In the same failing example, the variable is already unset when ASSERT_TRUE looks at the result. The test still fails with the same message, but TearDown leaves a process that is in compare mode. If the process was started in update mode, m_wasUpdating is true and TearDown restores "1" as it does now.

In the "kept" test, the timestamp calls now run in compare mode. That does not affect them, since they only touch the file system. The three comparisons that are meant to update go through the helper, so the untouched file and the rewritten file are still checked under the same conditions as before.

A few more checks pin down the boundary. After "made" is created, UpdatingReferences must be false, and the missing name "later" must fail without later.png appearing in the reference folder. If update mode lingered, that second comparison would pass and write the file. After "kept" has been rewritten with pixel 0 as 0x010101, the first picture, whose pixel 0 is 0x000000, must no longer match. After the 2 x 3 picture is rejected, the 3 x 2 picture must still match "sized", which shows that the failed comparison did not replace the reference.

These expectations follow from the documented contract: references are written only with the variable set to 1, and a missing one is a failure. None of them depends on how the comparison reports a size difference or on which extra images it writes in that case, so I leave those details unasserted. The early stop itself is not provoked by a test, because that would need a deliberately failing test; the check on UpdatingReferences covers the normal return.

@@ -61,6 +61,16 @@
         m_wasUpdating = testing::UpdatingReferences();
         unsetenv("QUORVEL_UPDATE_REFERENCES");
     }
+    // Compares as an update run does. The variable is set for this one call only, so a test that
+    // stops at a failed assertion or an exception cannot leave later tests rewriting the
+    // committed references.
+    ::testing::AssertionResult MatchesInUpdateRun(const Image& image, const std::string& name) {
+        struct UpdateMode {
+            UpdateMode() { setenv("QUORVEL_UPDATE_REFERENCES", "1", 1); }
+            ~UpdateMode() { unsetenv("QUORVEL_UPDATE_REFERENCES"); }
+        } updateMode;
+        return testing::MatchesReference(image, name);
+    }
     void TearDown() override {
         if (m_wasUpdating) setenv("QUORVEL_UPDATE_REFERENCES", "1", 1);
         // Points output back at the default folder so the gallery tests write there again.
@@ -83,13 +93,15 @@
 }
 
 TEST_F(ReferenceRules, OnlyAnExplicitUpdateRunWritesReferences) {
-    // In update mode a missing reference is written and the comparison passes; once the variable
-    // is cleared, the same picture matches the new file.
-    setenv("QUORVEL_UPDATE_REFERENCES", "1", 1);
-    EXPECT_TRUE(testing::MatchesReference(m_image, "made"));
-    unsetenv("QUORVEL_UPDATE_REFERENCES");
+    // In update mode a missing reference is written and the comparison passes; back in compare
+    // mode, the same picture matches the new file.
+    EXPECT_TRUE(MatchesInUpdateRun(m_image, "made"));
+    EXPECT_FALSE(testing::UpdatingReferences());
     EXPECT_TRUE(fs::exists(m_dir / "ref" / "made.png"));
     EXPECT_TRUE(testing::MatchesReference(m_image, "made"));
+    // The update run is over: another missing reference fails again and is not written.
+    EXPECT_FALSE(testing::MatchesReference(m_image, "later"));
+    EXPECT_FALSE(fs::exists(m_dir / "ref" / "later.png"));
 
     Image changed = m_image;
     // Index 4 in a 3-wide picture is (4 % 3, 4 / 3) = (1, 1); a change of one unit in blue already
@@ -111,35 +123,34 @@
 // An update run rewrites only what it changes: a reference whose pixels
 // are those of the picture keeps its file, whatever its encoding.
 TEST_F(ReferenceRules, AnUpdateRunLeavesUnchangedReferencesAlone) {
-    setenv("QUORVEL_UPDATE_REFERENCES", "1", 1);
-    ASSERT_TRUE(testing::MatchesReference(m_image, "kept"));
+    ASSERT_TRUE(MatchesInUpdateRun(m_image, "kept"));
     const fs::path file = m_dir / "ref" / "kept.png";
     // Backdating the file by an hour makes any rewrite visible through its timestamp.
     const auto past = fs::last_write_time(file) - std::chrono::hours(1);
     fs::last_write_time(file, past);
-    EXPECT_TRUE(testing::MatchesReference(m_image, "kept"));
+    EXPECT_TRUE(MatchesInUpdateRun(m_image, "kept"));
     // An identical picture in update mode leaves the file untouched.
     EXPECT_EQ(fs::last_write_time(file), past);
     Image changed = m_image;
     changed.pixels[0] = 0x010101;
+    EXPECT_TRUE(MatchesInUpdateRun(changed, "kept"));
+    // A changed picture in update mode passes and rewrites the file, which then matches in compare
+    // mode, while the picture it replaced does not.
+    EXPECT_NE(fs::last_write_time(file), past);
     EXPECT_TRUE(testing::MatchesReference(changed, "kept"));
-    // A changed picture in update mode passes and rewrites the file, which then matches in compare
-    // mode.
-    EXPECT_NE(fs::last_write_time(file), past);
-    unsetenv("QUORVEL_UPDATE_REFERENCES");
-    EXPECT_TRUE(testing::MatchesReference(changed, "kept"));
+    EXPECT_FALSE(testing::MatchesReference(m_image, "kept"));
 }
 
 TEST_F(ReferenceRules, ADifferentSizeIsAMismatch) {
-    setenv("QUORVEL_UPDATE_REFERENCES", "1", 1);
-    ASSERT_TRUE(testing::MatchesReference(m_image, "sized"));
-    unsetenv("QUORVEL_UPDATE_REFERENCES");
+    ASSERT_TRUE(MatchesInUpdateRun(m_image, "sized"));
     Image wider = m_image;
     // Same six pixels but 2 x 3 instead of 3 x 2: the dimensions are compared, not only the pixel
     // list.
     wider.width = 2;
     wider.height = 3;
     EXPECT_FALSE(testing::MatchesReference(wider, "sized"));
+    // The rejected picture did not replace the reference.
+    EXPECT_TRUE(testing::MatchesReference(m_image, "sized"));
 }
 
 }  // namespace
